The tests for `find_event` always search the board's text from offset 0 and compare only the kind of event found. The offset argument and the `end` position that comes back are therefore unchecked, although a search that resumes after an earlier event depends on both. If either were wrong, an old event could be read twice or a new one missed, and these tests would still pass. Please cover searches that begin partway through the text, check that `end` lies after the starting offset and within the text, and cover successive searches that each resume where the previous event ended.

The parameterized test calls `find_event(c.text, 0, c.wanted)`, so the second argument is the same for each row. A `find_event` that ignored its offset would pass all of them. The comparison that follows takes only `found->event`, and the comment above it says outright that the position goes unchecked. Two parts of the function's contract, where the search begins and where it reports the event's end, therefore have no test here.

They matter together. `FoundEvent` documents `end` as the position just past the event's text in the board's text, and `find_event` promises the earliest wanted event from the offset on. The conversation probably feeds one into the other, passing the last `end` as the next offset. If the offset were ignored, a restart sign that had already been handled would be found again. If `end` were counted from the offset instead of from the start of the text, the search after one that began partway through would resume too early.

The table already has the right shape for this, so I give `FindCase` an offset as its last member, with a default of 0. Existing rows then keep their text, their wanted events and their expectation without being touched, and a row that needs another start puts one more value at its end. A separate table for offset searches would repeat the fixture and the instantiation for the sake of one number. The comment on `found` has to change too, because an event can now be in the text and still be rightly missed.

Take the text `"Entering Rescue Mode.\r\nOption? : "`, with both `Event::Menu` and `Event::RestartSign` wanted. The rescue-mode line and its line break take 23 characters. Under the present call the search begins at 0 and the answer is `RestartSign`, as the `EarliestOfTheWanted` row is there to show. With the offset at 23 the same text and the same wanted events must give `Menu`. If only `RestartSign` is wanted from 23 on, the answer must be `std::nullopt`.

Two more rows cover repetition and the boundary. In `"Option? : \r\nOption? : "` the second prompt begins at 12, and a search from there must still find `Menu`. In `"Option? : "`, which is 10 characters long, an offset of 10 leaves nothing to search, so no event may be found. That last case is ordinary in use, since a resumed search can begin before the board has printed anything new.

For `end` I check bounds and not an exact value: it must be greater than the offset and no greater than the text's size. The contract does not say whether the menu event's text includes the space after the colon, so an exact number would pin a detail that the tests have no reason to fix. The bounds are still useful. In the two-prompt row, an `end` counted from the offset could be at most 10, which is not greater than 12, so the check would fail. The bounds apply to the existing rows as well whenever they find an event.

Single searches do not show that the two halves fit together, so I also want a test that walks through one text by feeding each `end` into the next call. The text is the rescue-mode line followed by two prompts, and the expected sequence is `RestartSign`, `Menu`, `Menu`, after which the search finds nothing and the loop stops. An `end` that stopped short of its event would repeat that event in the sequence, and one that went too far would drop the next.

That loop needs fatal assertions on the bounds. If `end` did not advance, a non-fatal check would report the failure and then loop forever, while `ASSERT_GT` leaves the test at once. `ASSERT_LE` likewise keeps an out-of-range offset from reaching the next call. I give this test a suite name of its own, because `LineEvents` is already the parameterized fixture. No new include is needed, since the types involved are already used in this test code.

@@ -166,15 +166,18 @@
     const char* name;
     std::string text;
     std::vector<Event> wanted;
-    // nullopt when none of the wanted events should be found in the text.
+    // nullopt when none of the wanted events should be found from the offset on.
     std::optional<Event> found;
+    // Where in the text the search begins; rows that leave it out search the whole text.
+    size_t from = 0;
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
 // EarliestOfTheWanted expects the rescue-mode line, which comes before the prompt; the loader
 // prompt counts only as the last thing in the text; eight stray bytes read as the wrong speed, six
-// among printable text do not.
+// among printable text do not.  The last rows begin partway through the text: 23 is just past the
+// rescue-mode line and its line break, 12 is the start of the second prompt.
 const FindCase kFinds[] = {
     {"EarliestOfTheWanted",
      "Entering Rescue Mode.\r\nOption? : ",
@@ -190,6 +193,18 @@
     {"SevenNulsAndAHighByte", std::string(7, '\0') + "\xff", {Event::WrongSpeed}, Event::WrongSpeed},
     {"SixStrayBytesAreNoise", "ab" + std::string(6, '\x80') + "\r\n\tx\b", {Event::WrongSpeed}, std::nullopt},
     {"CountdownOfAnotherLoader", "Autobooting in 3 seconds", {Event::Countdown}, Event::Countdown},
+    {"MenuPastTheOffset",
+     "Entering Rescue Mode.\r\nOption? : ",
+     {Event::Menu, Event::RestartSign},
+     Event::Menu,
+     23},
+    {"RestartSignBeforeTheOffset",
+     "Entering Rescue Mode.\r\nOption? : ",
+     {Event::RestartSign},
+     std::nullopt,
+     23},
+    {"SecondOfTwoPrompts", "Option? : \r\nOption? : ", {Event::Menu}, Event::Menu, 12},
+    {"OffsetAtTheEndOfTheText", "Option? : ", {Event::Menu}, std::nullopt, 10},
 };
 
 class LineEvents : public testing::TestWithParam<FindCase> {};
@@ -197,15 +212,37 @@
 TEST_P(LineEvents, AreFoundInTheBoardsText)
 {
     const FindCase& c = GetParam();
-    // Every row searches from 0 and passes its own list of wanted events, so an event that is not
-    // wanted is passed over.
-    const std::optional<FoundEvent> found = find_event(c.text, 0, c.wanted);
-    // Only the event kind is compared, wrapped as an optional, so where in the text it was found
-    // goes unchecked.
+    // Every row passes its own offset and list of wanted events, so an event that is not wanted, or
+    // that lies before the offset, is passed over.
+    const std::optional<FoundEvent> found = find_event(c.text, c.from, c.wanted);
+    // The event kind is compared wrapped as an optional, so a row can expect none.
     EXPECT_EQ(found ? std::optional(found->event) : std::nullopt, c.found);
+    // The end counts from the start of the whole text, not from the offset; only its bounds are
+    // checked.
+    if (found) {
+        EXPECT_GT(found->end, c.from);
+        EXPECT_LE(found->end, c.text.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineEvents, testing::ValuesIn(kFinds),
                          [](const auto& info) { return info.param.name; });
 
+// Each search begins where the last event ended: every event is found once, in the board's order.
+TEST(LineEventsInTurn, ResumeWhereTheLastOneEnded)
+{
+    const std::string text = "Entering Rescue Mode.\r\nOption? : \r\nOption? : ";
+    const std::vector<Event> wanted = {Event::Menu, Event::RestartSign};
+    std::vector<Event> events;
+    size_t from = 0;
+    while (const std::optional<FoundEvent> found = find_event(text, from, wanted)) {
+        // Fatal, as an end that does not advance would keep the loop going forever.
+        ASSERT_GT(found->end, from);
+        ASSERT_LE(found->end, text.size());
+        events.push_back(found->event);
+        from = found->end;
+    }
+    EXPECT_EQ(events, (std::vector<Event>{Event::RestartSign, Event::Menu, Event::Menu}));
+}
+
 }  // namespace
